Three of the icons that are built from several parts do not fit together. My Documents shows two folder fronts, one above the other, with the page lying over the upper one instead of standing inside the folder. The diskette of the floppy drive ends above the slot and hovers in front of the drive. The monitor of My Computer floats above its case with a gap between them. Each of these should read as one object: page inside the folder, diskette entering the slot, monitor resting on the case. The plain Folder and Desktop icons must look as they do now.

All three faults are about how parts are layered or placed, so I can treat them as one job. In each case the individual shapes are fine, but the order or the coordinates keep them from reading as a single object. The surrounding comments already state the intention: the page should seem to stand inside the folder, and the diskette should slant into the slot. The drawing does not deliver either.

The clearest case is myDocuments. It calls folder, which paints the back and then a complete front panel whose top edge runs along y 13. Only after that does it paint the page at 0.55 scale, so the page lands on top of that front. To hide the page's lower end, the function then paints a second panel from y 16 to 27.

The result has two front edges. Beside the page, the line at y 13 is still there, and a second line crosses the whole width at y 16, where the yellow gradient starts again. The shapes do not match either: the real front slants from x 30 at the top to x 29 at the bottom, while the extra panel is a plain rectangle that ends at x 29.5. At the lower right corner it sticks out half a unit past the folder.

I could hide the first edge by raising the extra rectangle to y 13, but its right side would still disagree with the slanted front, and the front's geometry would live in two places. The natural order is back, page, front. The folder code already builds its back and front as separate paths, so I split it at that point into folderBack and folderFront, and folder becomes a call to each. myDocuments then draws the page between the two calls.

One detail matters in that split. Today the front inherits the brown pen that was set for the back. Once a page can be drawn in between, the pen is no longer reliable. The p.save and p.restore around the scaled page would put the pen back in myDocuments, but I prefer that folderFront sets its own pen, so that it does not depend on what ran before it. For the plain folder this sets the same pen a second time and changes nothing in the picture.

The page keeps its position and scale. Its lower end at about y 17.2 still falls behind a front panel, now the one from y 13 to 27. More of the page is hidden than before, because the folder's real front starts three units higher than the extra panel did. That is the correct look for a page inside this folder, and the upper part of the page still stands clear of the front.

In floppyDrive the slot is the dark rectangle from y 18 to 20. The diskette is rotated by -8 degrees about (11.5, 18.5), and in that frame its rectangle ends at y -2. Its lower right corner therefore comes out at about y 15.7 and its lower left corner at about 17.4, both above the slot. The whole bottom outline is visible, so the diskette looks like a card held in front of the drive. The comment also calls the pivot "just above the slot", although y 18.5 lies inside it.

I move the diskette, its shutter and its label down by five units in the rotated frame, and I clip the drawing at y 19, the middle of the slot. Stretching the rectangle downwards instead would reach the slot too, but it would make the diskette longer than its present 12 by 15. With the shift, the size and the spacing of its parts stay the same. The lower corners now come out at about y 20.6 and 22.3, so even with half a unit of outline the bottom edge lies wholly below the clip.

The clip has to be set before the translation and the rotation, otherwise its edge would tilt with the diskette instead of running along the slot. It should also use Qt::IntersectClip, because a caller may have a clip of its own and the default operation would replace it while the diskette is drawn. The existing p.restore ends the clip together with the rotation. At y 19 the diskette spans roughly x 5.5 to 17.6, which fits the slot's 5 to 18, so it seems to come out of the opening.

In myComputer the monitor's rectangle starts at y 2.5 and is 17 high, so it ends at 19.5, while the case starts at 21.5. Nothing fills the two units between them. I could move the monitor down or make it taller, but desktop already has a suitable part: a neck 7 units wide, from x 12.5 to 19.5. The monitor here runs from x 6.5 to 25.5, so it is centred on x 16 just as that neck is. I take the neck out into a small helper, stand, that receives its top and bottom, and both icons use it.

The helper sets the same outline and grey brush that desktop uses now, and it leaves them set, so the base under the neck keeps its colours. With 23.5 and 26.5 as arguments it draws the same rectangle as before, 7 by 3 units, so the desktop picture is unchanged. In myComputer it draws from 19.5 to 21.5, meeting both outlines exactly.

Some pixels in a 32 by 32 box at the origin show the difference. For MyComputer, pixel (16, 20) is left untouched today and becomes the stand's grey, 190, 190, 185. For FloppyDrive, pixel (15, 17) lies below the diskette's bottom edge today and shows the drive behind it; afterwards it is the diskette's blue, 40, 60, 120. Pixel (15, 19) is the dark slot colour in both cases, because the clip stops just above it. For MyDocuments, pixel (5, 16) stops being affected by the outline of the extra panel and becomes plain yellow front.

The dialogs draw these icons at 32 by 32, and the folder tree uses 16 by 16. At the small size the clip edge falls at 9.5 pixels, and the paint engine probably rounds that to a whole pixel. The diskette would then cover a little more or less of the slot, but its bottom edge still lies past the slot's lower border at 10 pixels, so it would not reappear. The small size still deserves a look by eye.

A test should render each icon into a transparent QImage and check the pixels above, rather than compare whole images that depend on antialiasing details. It should also compare Folder and Desktop with renderings taken beforehand, since both now go through shared helpers and must not change. A further check could set a clip on the painter before drawing FloppyDrive and confirm that nothing appears outside it and that the clip is still in force afterwards. The entry point and the Icon values stay as they are, so callers need no change.

@@ -4,8 +4,9 @@
  * fill the box. It then calls one helper per enumerator and restores the painter. The helpers set
  * pen, brush and font without putting them back, so they rely on that save and restore to leave
  * the caller's painter unchanged. Several build on others: document draws page first,
- * wordDocument, search and myDocuments draw document, hardDisk and cdDrive start from driveBox,
- * and desktop, myComputer and network reuse monitor.
+ * wordDocument, search and myDocuments draw document, folder and myDocuments are put together from
+ * folderBack and folderFront, hardDisk and cdDrive start from driveBox, desktop, myComputer and
+ * network reuse monitor, and desktop and myComputer also share stand.
  */
 #include "tools/artwork/icons.h"
 
@@ -131,7 +132,9 @@
     p.drawPolyline(arrows);
 }
 
-void folder(QPainter &p)
+// The folder comes in two parts, so that myDocuments can put a page between them. This one is the
+// darker back with its tab.
+void folderBack(QPainter &p)
 {
     QPainterPath back;
     back.moveTo(2.5, 7);
@@ -144,14 +147,27 @@
     p.setPen(outline(QColor(160, 115, 20)));
     p.setBrush(QColor(226, 182, 72));
     p.drawPath(back);
+}
+
+// The lighter front panel, from y 13 down to the folder's lower edge. It hides whatever was drawn
+// there since folderBack, and sets its own pen because that drawing may have changed it.
+void folderFront(QPainter &p)
+{
     QPainterPath front;
     front.moveTo(2.5, 13);
     front.lineTo(30, 13);
     front.lineTo(29, 27);
     front.lineTo(2.5, 27);
     front.closeSubpath();
+    p.setPen(outline(QColor(160, 115, 20)));
     p.setBrush(vertical(13, 27, QColor(255, 238, 160), QColor(242, 196, 80)));
     p.drawPath(front);
+}
+
+void folder(QPainter &p)
+{
+    folderBack(p);
+    folderFront(p);
 }
 
 void page(QPainter &p)
@@ -260,17 +276,21 @@
     p.drawRect(QRectF(18, 22, 2.5, 1.5));
     // The diskette, dark blue with its metal shutter, slanting into the slot.
     p.save();
-    // The diskette is rotated about (11.5, 18.5), just above the slot. In that rotated frame its
-    // rectangle ends at y -2, so it stays above the slot line instead of crossing it.
+    // Nothing of the diskette is drawn below y 19, the middle of the slot, so its lower end seems
+    // to be inside the drive. The clip is set before the rotation, which keeps its edge level with
+    // the slot, and it narrows a clip set by the caller instead of replacing it.
+    p.setClipRect(QRectF(0, 0, 32, 19), Qt::IntersectClip);
+    // The diskette is rotated about (11.5, 18.5), a point inside the slot. In that rotated frame
+    // its rectangle ends at y 3, which puts both lower corners and their outline below the clip.
     p.translate(11.5, 18.5);
     p.rotate(-8);
     p.setPen(outline(QColor(10, 20, 50)));
     p.setBrush(QColor(40, 60, 120));
-    p.drawRect(QRectF(-6, -17, 12, 15));
+    p.drawRect(QRectF(-6, -12, 12, 15));
     p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(-3, -7, 6, 5));
+    p.drawRect(QRectF(-3, -2, 6, 5));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(-4.5, -16, 9, 6));
+    p.drawRect(QRectF(-4.5, -11, 9, 6));
     p.restore();
 }
 
@@ -320,12 +340,19 @@
     p.drawRect(screen);
 }
 
-void desktop(QPainter &p)
-{
-    monitor(p, QRectF(2.5, 3.5, 27, 20));
+// The grey neck below a monitor, 7 units wide and centred on x 16, where desktop and myComputer
+// centre their monitors. It leaves its pen and brush set, and desktop draws its base with them.
+void stand(QPainter &p, qreal top, qreal bottom)
+{
     p.setPen(outline(QColor(90, 90, 95)));
     p.setBrush(QColor(190, 190, 185));
-    p.drawRect(QRectF(12.5, 23.5, 7, 3));
+    p.drawRect(QRectF(12.5, top, 7, bottom - top));
+}
+
+void desktop(QPainter &p)
+{
+    monitor(p, QRectF(2.5, 3.5, 27, 20));
+    stand(p, 23.5, 26.5);
     p.drawRect(QRectF(7.5, 26.5, 17, 3));
 }
 
@@ -337,23 +364,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 40));
     p.drawRect(QRectF(24, 25, 3, 2));
+    // The monitor ends at y 19.5 and the case starts at 21.5. The stand fills the two units
+    // between them, so the monitor rests on the case.
+    stand(p, 19.5, 21.5);
     monitor(p, QRectF(6.5, 2.5, 19, 17));
 }
 
-// The document is drawn at 0.55 scale between the folder and a second front panel running from y
-// 16 to 27. That panel hides the page's scaled lower end, which sits at about 17.2, so the page
-// seems to stand inside the folder.
+// The document is drawn at 0.55 scale between the folder's back and its front panel, which runs
+// from y 13 to 27. That panel hides the page's scaled lower end, which sits at about 17.2, so the
+// page seems to stand inside the folder.
 void myDocuments(QPainter &p)
 {
-    folder(p);
+    folderBack(p);
     p.save();
     p.translate(8, 1);
     p.scale(0.55, 0.55);
     document(p);
     p.restore();
-    p.setPen(outline(QColor(160, 115, 20)));
-    p.setBrush(vertical(16, 27, QColor(255, 238, 160), QColor(242, 196, 80)));
-    p.drawRect(QRectF(2.5, 16, 27, 11));
+    folderFront(p);
 }
 
 // Qt measures arc angles in sixteenths of a degree, hence the factor 16. The first arc starts at
